A test that needs several fault rules together must send one request per rule to /_dev/fail, /_dev/delay, /_dev/drop and /_dev/stall. When a later request is refused, the earlier rules are already active and disturb whatever runs next. Add POST /_dev/rules, which takes a "rules" list whose entries carry a "kind" plus the same keys as the single routes. Rules must be stored only if every entry is valid. A refused entry is named by its position, and success reports how many were added. An empty or missing list is refused. The four existing routes keep their requests and answers.

Each of the four fault handlers, fail, delay, drop and stall, does three jobs in one function. It creates a Rule, reads the request's keys into it, and then stores it with addRule and answers. Because reading and storing are tied together, one request can only ever produce one rule. A scenario that needs a delay on one path and a failure on another takes two requests.

The number of requests is a nuisance, but the partial setup is the real problem. Suppose a test posts a delay rule with "ms" 200 and then a fail rule in which "status" was forgotten. The first request passes its checks and its rule is stored at once. The second is refused with "status" is required. The service now holds half of the scenario, and the delay rule waits for the next matching call, which may belong to another test.

What I want is a request that carries the whole scenario and is checked as a whole before anything is stored. So the reading must be separated from the storing. I turn the four handlers into readFail, readDelay, readDrop and readStall, which fill a Rule given by the caller and return a bool. That is the same shape ruleBase already has, since it takes a DevCall and a Rule and ends in return c.number(...). False means that the refusal has been written.

The conversion is mostly mechanical. In delay, drop and stall the guard that returned early becomes a returned conjunction of the same reads in the same order, so the first bad key still decides the refusal. The bounds stay as they are: 0 to 600000 for the delay's "ms", 1 to 600000 for the stall's. In readFail the check for a status of 0 stays after the reads, because 0 can only mean that the key was missing.

The readers need names that a request can use, so I put them in a small table, kRuleKinds, which pairs "fail", "delay", "drop" and "stall" with their functions. The four existing routes are registered from the same table. A kind therefore cannot exist as a single route and be absent from the list form, or the other way round. The loop's lambda captures a reference to a table element, which is safe because the table has static storage.

An alternative is to let the four existing routes accept an array. That would still keep kinds apart, so a scenario mixing a delay and a failure would again need two requests and could again be stored halfway. Another is to store rules as they are read and undo them on a refusal, but Controls declares no way to remove a single rule. Its reset is broader, since the same class also holds the health switch, the approval mode and the bandwidth cap, so using it as an undo would probably wipe settings the test had made on purpose. Checking first needs no undo.

The new handler, rules, walks the list and builds a nested DevCall for each entry, with that entry as its body. All the readers work on DevCall's body, so they need no knowledge of lists. Every finished Rule goes into a local vector. Only after the loop has passed the last entry does the handler call addRule for each of them, in list order, which matches what separate requests in that order would do.

Refusals need one addition. With ten entries in a request, "status" is required does not say which one is wrong. I give DevCall a where text that refuse puts in front of its message. It is empty by default, so messages of the existing routes do not change. For a list entry it is "Rule " followed by the position, counted from 1, and a colon.

With the earlier example sent as one request, the list holds a delay entry with "ms" 200 and a fail entry without "status". The delay entry is read into the vector, the fail entry is refused, and the answer is a 400 with the text Rule 2: "status" is required. No addRule call has happened, so nothing is left behind. With "status" 503 in the second entry, both rules are stored and the answer is {"ok": true, "added": 2}.

The shapes of bad input need separate answers. A missing "rules" key, a value that is not an array and an empty array are all refused, because a request meant to set up faults and setting up none is almost certainly a mistake. An entry that is not an object is refused before any key is read. A missing or null "kind" leaves the name empty, matches nothing in the table and gets the same refusal as a misspelled one, which lists the four accepted names.

Checking everything first is a guarantee about validity, not about simultaneity. Controls has its own mutex and addRule takes one rule at a time, so a request served by another thread between two addRule calls could meet only the first rules. Separate requests have that gap today, and a much wider one. Tests normally set faults before they start the traffic, so I accept it, since closing it would need a new method on Controls.

I do not add a separate limit on the number of entries. The new route is registered through the same call helper as the others, so whatever limit applies to the body of a /_dev/ request should bound the list too. That limit is probably comfortable for hand-written scenarios, though it is worth checking if a test ever generates very long lists. Each rule's "count" is still held between 1 and 1000000 by ruleBase.

Outside callers are unaffected. The service calls addDevRoutes with the server and itself, and that signature stays. The four single routes still answer a valid rule with the plain ok object, through addOne. A "kind" key sent to one of them is not read, so the path alone decides the kind there.

A test should pin four things. A mixed list of valid entries answers with the right "added" number, and each fault then takes effect. A list whose last entry is bad gets a 400 naming that position, and a call matching an earlier entry then runs undisturbed, which is the point of the whole change. An empty list, a non-object entry and an unknown "kind" are each refused. Finally, a single /_dev/fail without "status" still answers "status" is required with no prefix.

@@ -1,5 +1,8 @@
 // The /_dev/ surface for tests and demos: fault rules, switches, tokens and the stored state.
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devservice/checks.h"
 #include "devservice/http_util.h"
@@ -19,9 +22,12 @@
   Service& svc;
   httplib::Response& res;
   const Json& body;
+  // Put before the text of every refusal. Empty for a whole request; when body is one entry of a
+  // list, it says which one.
+  std::string where{};
 
   bool refuse(const std::string& text) {
-    answerError(res, 400, text);
+    answerError(res, 400, where + text);
     return false;
   }
 
@@ -71,50 +77,97 @@
   return c.number("count", r.left, 1, 1000000);
 }
 
-void fail(DevCall& c) {
-  Rule r;
+// One reader per kind of rule. Each fills r from the body and stores nothing, so that a list of
+// rules can be checked to its end first. On false the refusal is already written.
+
+bool readFail(DevCall& c, Rule& r) {
   r.kind = Rule::Kind::fail;
   // 0 lies outside the accepted 100 to 599, so after the reads it can only mean that the key was
   // missing.
   int64_t status = 0;
   if (!ruleBase(c, r) || !c.number("status", status, 100, 599) || !c.text("body", r.body) ||
       !c.text("content_type", r.contentType))
-    return;
-  if (status == 0) return (void)c.refuse("\"status\" is required.");
+    return false;
+  if (status == 0) return c.refuse("\"status\" is required.");
   r.status = static_cast<int>(status);
-  c.svc.controls().addRule(r);
-  c.ok();
-}
-
-void delay(DevCall& c) {
-  Rule r;
+  return true;
+}
+
+bool readDelay(DevCall& c, Rule& r) {
   r.kind = Rule::Kind::delay;
-  if (!ruleBase(c, r) || !c.number("ms", r.ms, 0, 600000)) return;
-  c.svc.controls().addRule(r);
-  c.ok();
-}
-
-void drop(DevCall& c) {
-  Rule r;
+  return ruleBase(c, r) && c.number("ms", r.ms, 0, 600000);
+}
+
+bool readDrop(DevCall& c, Rule& r) {
   r.kind = Rule::Kind::drop;
   // Both flags default to false, which makes applyFaults run the handler and then cut its answer.
   // With before the request is cut unhandled, and reset outranks before there.
-  if (!ruleBase(c, r) || !c.flag("before", r.before) || !c.flag("reset", r.reset)) return;
-  c.svc.controls().addRule(r);
-  c.ok();
-}
-
-void stall(DevCall& c) {
-  Rule r;
+  return ruleBase(c, r) && c.flag("before", r.before) && c.flag("reset", r.reset);
+}
+
+bool readStall(DevCall& c, Rule& r) {
   r.kind = Rule::Kind::stall;
   // Held for ten minutes unless "ms" says otherwise. The lower bound is 1 because applyFaults
   // stalls only when the time is above 0.
   r.ms = 600000;
-  if (!ruleBase(c, r) || !c.number("ms", r.ms, 1, 600000) ||
-      !c.number("min_length", r.minLength, 0, INT64_MAX))
-    return;
-  c.svc.controls().addRule(r);
-  c.ok();
+  return ruleBase(c, r) && c.number("ms", r.ms, 1, 600000) &&
+         c.number("min_length", r.minLength, 0, INT64_MAX);
+}
+
+// A kind of rule under the name that is both its own path below /_dev/ and its "kind" in a list.
+struct RuleKind {
+  const char* name;
+  bool (*read)(DevCall&, Rule&);
+};
+
+constexpr RuleKind kRuleKinds[] = {
+    {"fail", readFail},
+    {"delay", readDelay},
+    {"drop", readDrop},
+    {"stall", readStall},
+};
+
+// The kind of that name, or nullptr.
+const RuleKind* ruleKind(const std::string& name) {
+  for (const RuleKind& kind : kRuleKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+// The whole request is one rule, of the kind its path names.
+void addOne(DevCall& c, const RuleKind& kind) {
+  Rule r;
+  if (!kind.read(c, r)) return;
+  c.svc.controls().addRule(std::move(r));
+  c.ok();
+}
+
+// Several rules of any kinds in one request. All of them are read before the first is stored, so a
+// refused request leaves no rule behind. They are stored one by one in list order; a call served
+// at that very moment may meet only the first of them.
+void rules(DevCall& c) {
+  const Json* list = member(c.body, "rules");
+  if (!list || !list->is_array() || list->empty())
+    return (void)c.refuse("\"rules\" must be a list of at least one rule.");
+  std::vector<Rule> checked;
+  checked.reserve(list->size());
+  for (const Json& entry : *list) {
+    // Positions in the refusals count from 1.
+    DevCall one{c.svc, c.res, entry, "Rule " + std::to_string(checked.size() + 1) + ": "};
+    if (!entry.is_object()) return (void)one.refuse("The entry is not a JSON object.");
+    // A missing kind leaves the name empty, which no kind has.
+    std::string name;
+    if (!one.text("kind", name)) return;
+    const RuleKind* kind = ruleKind(name);
+    if (!kind)
+      return (void)one.refuse(
+          "\"kind\" must be \"fail\", \"delay\", \"drop\" or \"stall\".");
+    Rule r;
+    if (!kind->read(one, r)) return;
+    checked.push_back(std::move(r));
+  }
+  for (Rule& r : checked) c.svc.controls().addRule(std::move(r));
+  c.ok({{"ok", true}, {"added", checked.size()}});
 }
 
 void bandwidth(DevCall& c) {
@@ -281,10 +334,10 @@
 // Binds each handler to its path. None of them goes through withFaults here, so calls to these
 // routes take nothing from a rule's count, and a rule for "*" does not block the reset.
 void addDevRoutes(httplib::Server& server, Service& svc) {
-  call(server, svc, "fail", fail);
-  call(server, svc, "delay", delay);
-  call(server, svc, "drop", drop);
-  call(server, svc, "stall", stall);
+  // The table is static, so the routes may keep references into it.
+  for (const RuleKind& kind : kRuleKinds)
+    call(server, svc, kind.name, [&kind](DevCall& c) { addOne(c, kind); });
+  call(server, svc, "rules", rules);
   call(server, svc, "bandwidth", bandwidth);
   call(server, svc, "health", health);
   call(server, svc, "revoke", revoke);
